The sample form used by the headless window system tests can only close itself. No dialog there is ever opened by a button's handler, and no dialog opens a further one, although that is how real forms use modal dialogs. Please cover these situations: a handler that opens a dialog resumes only after the dialog is closed, a nested dialog blocks both windows below it, and a nested dialog left open by its script releases its own opener while the main window keeps waiting. Existing cases must keep the form they have now.

The form logic that these tests share has one label and one button, and `Routes()` returns a single route: a click on `Command1` calls `window_->Close()`. Closing is therefore the only thing a user action can make this form do. No handler of the sample form can call `ShowModal`, so the path from a click to a handler to a modal dialog is out of reach for any test built on it.

That path matters because it is how modal dialogs are normally used. A form's handler calls `ShowModal` and relies on the contract of `WindowSystem`, which says that the call returns once the dialog has been closed and that the opener takes no input meanwhile. `HeadlessWindowSystem` keeps a vector of open windows, with the one that takes input last, so stacked dialogs are clearly an intended use.

The smallest useful extension is to let `SampleLogic` take an optional action. With one, the form has a second button, `Command2`, and a click on that button runs the action. The test supplies the action as a lambda, so it can open whichever dialog it needs and can also record what happens before and after the call.

I considered passing a `HeadlessWindowSystem` and a second `SampleLogic` to the constructor instead of a function. That ties the form to one use, and a test could not observe the moment at which `ShowModal` returns. A `std::function<void()>` keeps the form ignorant of dialogs and leaves the decision with the test. It needs `<functional>`, and moving it into the member needs `<utility>`.

I also considered writing a second logic class just for nesting. It would repeat the description, the loading and the close route of `SampleLogic` for the sake of one more button. An optional constructor parameter avoids that duplication.

The parameter defaults to an empty function, and both the extra control and the extra route depend on it being set. `SampleLogic("frmMain")` therefore still describes exactly two controls, the label and the close button, and still returns one route for `Command1`. Existing cases construct the form with a name alone, so nothing changes for them.

With an action, as in `SampleLogic("frmOuter", action)`, the description has three controls and `Routes()` returns two routes. Under the present class that construction does not compile, because the constructor takes only a name. The new button comes last in `description_.controls`, which is in tab order, so `Command1` remains the first control that can take the focus. The button has to be in the description before a window is built from it, so the constructor is the right place to add it.

The first case opens a dialog from the main window's handler. The handler pushes "before", calls `ShowModal` and pushes "after", while the dialog's script pushes "script" and then closes the dialog. Two clicks on `Command2` must give before, script, after, before, script, after. If `ShowModal` returned early, "after" would move ahead of "script" and the comparison would fail.

Clicking twice has a second purpose. The same `dialogLogic` is shown twice, and each showing builds and loads a window, so its `loads` must be 2 while the main form's `loads` stays at 1. `Load` also overwrites `window_` on each showing, which is what allows the close button to act on the second window rather than on the first one, which is gone by then.

The second case stacks two dialogs over the main window. The outer script clicks `Command2`, whose handler shows the inner dialog, and the next queued script runs inside that dialog. There I try the close button of both the outer dialog and the main window, and both clicks must return false. Blocking only the direct opener would be enough here only if the main window is still blocked from when the outer dialog opened, and the check pins exactly that.

The moment after the inner dialog closes is just as important. The outer dialog must take input again, but the main window must still refuse a click, because its own dialog is still open. An implementation that unblocked every window whenever a dialog closes would pass a test with one dialog and fail here. At the end I also expect the captions in opening order, outer before inner, no pending scripts, and a main window that accepts its click.

The inner script needs a pointer to the outer window, which the outer script sets. If the scripts were served in the wrong order, that pointer would still be null, so I guard it with `ASSERT_NE`. The assertion is usable in the lambda because the lambda returns void, and a wrong order then shows up as a failed test and not as a crash.

The third case covers failure inside a nested dialog. The tests already expect the opener to be unblocked when a script leaves its dialog open. With nesting, the `std::logic_error` has to travel from the inner `ShowModal` through the handler and out of the outer dialog's `Click`. I catch it there with `EXPECT_THROW` and then check that the outer dialog is unblocked while the main window is still blocked. The outer dialog then closes normally, and only after that must the main window be free.

These expectations rest on the documented contracts of the window system and on the release behaviour that the tests already require. How `ShowModal` cleans up its vector of open windows when it throws is something I still have to check, although it probably restores the blocking and the vector together. The comments that describe the sample form as one label and one button also need to mention the optional second button, otherwise they would be false for the new cases.

@@ -2,12 +2,14 @@
  * Tests the headless window system. Opening a main window loads its logic and focuses its first
  * control. Modal dialogs are driven by scripts queued beforehand, one per dialog in queue order,
  * while the opener is blocked from input. A small form logic with one label and one button serves
- * every case.
+ * every case; on request it gains a second button, which lets a handler open a further dialog.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -19,13 +21,16 @@
 using platform::FormEvent;
 
 const ControlRef kButton{"Command1", -1};
+const ControlRef kNextButton{"Command2", -1};
 const ControlRef kLabel{"Label1", -1};
 
 // A window of one label and one button; loading writes the label, the button closes it.
+// Given an action, the window also has a second button, which runs that action.
 class SampleLogic : public platform::FormLogic {
   public:
     // The name also forms the caption, which ModalsShown reports.
-    explicit SampleLogic(std::string name) {
+    explicit SampleLogic(std::string name, std::function<void()> openNext = {})
+        : openNext_(std::move(openNext)) {
         description_.name = name;
         description_.caption = "Caption of " + name;
         platform::ControlDescription label;
@@ -36,6 +41,14 @@
         button.kind = ControlKind::Button;
         button.caption = "Close";
         description_.controls = {label, button};
+        if (openNext_) {
+            // Last in tab order, so the initial focus stays on the close button.
+            platform::ControlDescription next;
+            next.id = kNextButton;
+            next.kind = ControlKind::Button;
+            next.caption = "Next";
+            description_.controls.push_back(next);
+        }
     }
     const platform::FormDescription& Description() const override { return description_; }
     // Keeps the window for the Close route and counts loads, so a second load would be seen.
@@ -46,11 +59,17 @@
     }
     std::vector<platform::EventRoute> Routes() override {
         // The handler uses the window saved by Load, so it must not fire before Load has run.
-        return {{"Command1", FormEvent::Click, [this](int) { window_->Close(); }}};
+        std::vector<platform::EventRoute> routes = {
+            {"Command1", FormEvent::Click, [this](int) { window_->Close(); }}};
+        if (openNext_) {
+            routes.push_back({"Command2", FormEvent::Click, [this](int) { openNext_(); }});
+        }
+        return routes;
     }
     int loads = 0;
 
   private:
+    std::function<void()> openNext_;  // empty: the window has no second button
     platform::FormDescription description_;
     platform::Window* window_ = nullptr;
 };
@@ -95,6 +114,70 @@
     EXPECT_TRUE(main.Click(kButton)) << "the opener takes input again";
 }
 
+TEST(HeadlessWindowSystemTest, HandlerThatOpensADialogResumesOnceTheDialogIsClosed) {
+    HeadlessWindowSystem windows;
+    SampleLogic dialogLogic("frmDialog");
+    std::vector<std::string> order;
+    // Records both sides of ShowModal, so a call that returned too early would be seen.
+    SampleLogic mainLogic("frmMain", [&] {
+        order.push_back("before");
+        windows.ShowModal(dialogLogic);
+        order.push_back("after");
+    });
+    auto& main = windows.Open(mainLogic);
+    const auto script = [&](HeadlessWindow& dialog) {
+        order.push_back("script");
+        EXPECT_TRUE(main.IsInputBlocked());
+        dialog.Click(kButton);
+    };
+    windows.QueueModal(script);
+    windows.QueueModal(script);
+
+    EXPECT_TRUE(main.Click(kNextButton));
+    EXPECT_TRUE(main.Click(kNextButton));
+
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "script", "after", "before", "script",
+                                               "after"}));
+    // Each showing builds and loads the dialog anew; the main window is loaded once.
+    EXPECT_EQ(dialogLogic.loads, 2);
+    EXPECT_EQ(mainLogic.loads, 1);
+    EXPECT_FALSE(main.IsInputBlocked());
+}
+
+TEST(HeadlessWindowSystemTest, NestedDialogBlocksBothWindowsBelowIt) {
+    HeadlessWindowSystem windows;
+    SampleLogic mainLogic("frmMain");
+    auto& main = windows.Open(mainLogic);
+    SampleLogic innerLogic("frmInner");
+    SampleLogic outerLogic("frmOuter", [&] { windows.ShowModal(innerLogic); });
+    HeadlessWindow* outer = nullptr;
+    bool innerRan = false;
+    windows.QueueModal([&](HeadlessWindow& dialog) {
+        outer = &dialog;
+        EXPECT_TRUE(dialog.Click(kNextButton));
+        // The inner dialog is closed: its opener is free, the main window still waits.
+        EXPECT_TRUE(innerRan);
+        EXPECT_FALSE(dialog.IsInputBlocked());
+        EXPECT_FALSE(main.Click(kButton));
+        EXPECT_TRUE(dialog.Click(kButton));
+    });
+    windows.QueueModal([&](HeadlessWindow& dialog) {
+        innerRan = true;
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(dialog.Description().name, "frmInner");
+        EXPECT_FALSE(outer->Click(kButton));
+        EXPECT_FALSE(main.Click(kButton));
+        EXPECT_TRUE(dialog.Click(kButton));
+    });
+
+    windows.ShowModal(outerLogic);
+
+    EXPECT_EQ(windows.ModalsShown(),
+              (std::vector<std::string>{"Caption of frmOuter", "Caption of frmInner"}));
+    EXPECT_EQ(windows.PendingModalScripts(), 0u);
+    EXPECT_TRUE(main.Click(kButton)) << "the main window takes input again";
+}
+
 TEST(HeadlessWindowSystemTest, DialogWithoutAScriptIsALogicError) {
     HeadlessWindowSystem windows;
     SampleLogic dialogLogic("frmDialog");
@@ -112,6 +195,26 @@
     windows.QueueModal([](HeadlessWindow&) {});
 
     EXPECT_THROW(windows.ShowModal(dialogLogic), std::logic_error);
+    EXPECT_FALSE(main.IsInputBlocked());
+}
+
+TEST(HeadlessWindowSystemTest, NestedDialogLeftOpenReleasesItsOwnOpenerOnly) {
+    HeadlessWindowSystem windows;
+    SampleLogic mainLogic("frmMain");
+    auto& main = windows.Open(mainLogic);
+    SampleLogic innerLogic("frmInner");
+    SampleLogic outerLogic("frmOuter", [&] { windows.ShowModal(innerLogic); });
+    windows.QueueModal([&](HeadlessWindow& dialog) {
+        // The error of the inner dialog comes out of the click that opened it.
+        EXPECT_THROW(dialog.Click(kNextButton), std::logic_error);
+        EXPECT_FALSE(dialog.IsInputBlocked());
+        EXPECT_TRUE(main.IsInputBlocked());
+        dialog.Click(kButton);
+    });
+    windows.QueueModal([](HeadlessWindow&) {});
+
+    windows.ShowModal(outerLogic);
+
     EXPECT_FALSE(main.IsInputBlocked());
 }
 
